The tests for the distance, duration, clock and date texts compare each form with a handful of values worked out by hand. A wrong threshold, padding or carry that lies between two of those values goes unnoticed, and nothing checks that related forms agree on the same input.

Please also cover continuous ranges: each metre up to 3 km, each minute of a day, and days 1 to 28 of each month in one year. The hand-worked checks must stay. A failure must name the offending input, and one fault must not flood the output with thousands of messages.

The tests check each formatter at single points. A table row holds a form label, a function, an input and the text worked out by hand, and a loop compares the two. That is good for documenting the rules, because each expected text can be read and verified by eye. It says nothing about the inputs between the rows, though, and formatters of this kind go wrong exactly where a threshold, a padding width or a carry changes.

RoundUpToTen shows the gap most clearly. Its inputs are 0, 1, 10, 11, 995, 1000 and 12345, so the last digits that occur are 0, 1 and 5. A version that mishandled a last digit of 7 would pass the test. With the input 997 the present lines check nothing, while a check over each metre from 1 to 3000 requires 1000. I write the expected value as (m + 9) / 10 * 10, which is the header's rule in integer arithmetic.

The second gap is that the forms are related, but no check relates them. The header describes several texts for the same quantity, with and without units and with different rounding. FormatDistanceWithUnit should be FormatDistanceNumber plus a unit, and from 1000 m to just below 100000 m it should read the same as FormatDistanceKm. If one of them moved its threshold by a few metres, only a row that happened to sit in that span would show it.

One option is simply to write more rows. I decide against it because the tables are already long, and more rows would still leave spans unchecked. The opposite option is to restate each formatter completely inside the test, but then the test becomes a second implementation that can share the same mistake. I take the middle way: the hand-worked rows stay as the fixed reference, and the sweeps mostly compare forms with each other or build the text from simple pieces.

For distances, one loop runs over each metre from 0 to 3000. That range crosses 100 m and 1000 m and reaches the second and third kilometre. Below 1000 m the text with a unit must be the rounded metres followed by " m", and from 1000 m on it must equal the FormatDistanceKm text. In both parts it must also equal the bare number plus its unit, which ties FormatDistanceNumber into the same check.

The rounding order matters here, and 997 and 1005 show it. For 997 the rounded value is 1000, but the input is still below 1000, so FormatDistanceWithUnit must give "1000 m". FormatDistanceMOrKmTenths and FormatDistanceMOrKm round first and must give "1.0km" and "1km". For 1005 the text with a unit must be "1.0 km", and the tenths form works from 1010 and must give "1.0km". The loop therefore compares m with 1000 for the first group and rounded with 1000 for the second.

FormatDistanceKmShort gets a weaker check on purpose. It must give the same text for a distance and for its rounded value, which pins the rounding step but not the text itself. The header shows its results only as "0.1", "0.5" and "12", so I prefer to leave its exact texts to the hand-worked rows rather than write a rule for it that I would partly be inferring.

I stop at 3000 m. The header's example "123 km" shows that the number form drops its tenths for large distances, so the equality with FormatDistanceKm cannot hold at every size. The row for 123456 m, which expects "123 km", already covers that region by hand.

For times, the loop visits each of the 1440 minutes of a day and puts 59 seconds on top of each, because no form shows seconds. Minute 65 is a useful example. It becomes 3959 seconds and the packed value 10559, and the expected texts are "01:05" for the clock and the duration, " 1시간 05분" for FormatDurationHoursMinutes, "01시간 05분" for the packed form and "01:05분" for the colon form. The blank before the 1 and the zero before the 1 are the sort of difference that a sweep over all hours holds in place.

Three edge cases need separate treatment. At minute 0 the duration must read "00:01" where the clock reads "00:00", as the header states. In hour 0 the two Korean forms with a separate hour part leave that part out. I check the colon form only from one hour on, since its hourless text is already fixed by the row for 5900.

The packed forms also carry 60 or more minutes into the hour. The minute field holds at most 99, so a time with fewer than 40 minutes can also be written with one hour less and 60 minutes more. The packed value 10559 then becomes 6559, and both spellings must give the same text. For FormatPackedHoursMinutes I compare the two calls directly, because the text of the normal spelling has just been checked.

For dates I go through the twelve months and days 1 to 28 of 2026 in both the slashed and the Korean form. Stopping at 28 means that each date exists in its month, so the test does not depend on how an impossible date is treated. This covers one-digit and two-digit months and days, and therefore the zero padding in each combination.

The sweeps make thousands of comparisons, so a fault in one rule could produce a message for nearly each input. ASSERT_EQ ends the test at the first wrong value, and SCOPED_TRACE with the metre, minute or date tells which one it is. The tables keep EXPECT_EQ, because there it is useful to see each wrong row at once.

The two table tests currently repeat the same comparison loop, and the second one even says so in its comment. I move that loop into one template function that takes the array by reference, with the same trace text and the same comparison, so each row is checked exactly as before. A small helper for two-digit numbers serves the time and date sweeps. The formatters themselves do not change, and the opening comment needs a sentence on the ranges, since it speaks only of texts worked out by hand.

@@ -1,8 +1,11 @@
 // The distance, duration, clock and date texts, each form against texts
 // worked out by hand from its rules (units, thresholds, truncation and the
-// round-up to ten metres), the Korean forms included.
+// round-up to ten metres), the Korean forms included. Sweeps over whole ranges
+// then hold the forms against each other between those worked values.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -24,11 +27,26 @@
     const char* expected;  // UTF-8
 };
 
+// Compares each row of a table with its hand-worked text. SCOPED_TRACE labels a failure with the
+// form and input, since this one EXPECT_EQ line serves every row.
+template <std::size_t N>
+void CheckCases(const Case (&cases)[N]) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.form) + " " + std::to_string(c.input));
+        EXPECT_EQ(Utf8(c.format(c.input)), c.expected);
+    }
+}
+
+// A number from 0 to 99 padded with a zero to two digits.
+std::string TwoDigits(int32_t value) { return (value < 10 ? "0" : "") + std::to_string(value); }
+
 // RoundUpToTen lifts any value that is not already a multiple of ten to the next one: 1 becomes
 // 10, 995 becomes 1000 and 12345 becomes 12350, while 0, 10 and 1000 stay as they are.
 TEST(UiFormatTest, RoundUpToTen) {
     const int32_t cases[][2] = {{0, 0}, {1, 10}, {10, 10}, {11, 20}, {995, 1000}, {1000, 1000}, {12345, 12350}};
     for (const auto& c : cases) EXPECT_EQ(RoundUpToTen(c[0]), c[1]) << c[0];
+    // Each last digit, across the range that the distance sweep below relies on.
+    for (int32_t m = 1; m <= 3000; ++m) ASSERT_EQ(RoundUpToTen(m), (m + 9) / 10 * 10) << m;
 }
 
 TEST(UiFormatTest, DistanceForms) {
@@ -79,11 +97,28 @@
         {"WithUnit", FormatDistanceWithUnit, 5432, "5.4 km"},
         {"WithUnit", FormatDistanceWithUnit, 123456, "123 km"},
     };
-    // SCOPED_TRACE labels a failure with the form and input, since this one EXPECT_EQ line serves
-    // every row.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.form) + " " + std::to_string(c.input));
-        EXPECT_EQ(Utf8(c.format(c.input)), c.expected);
+    CheckCases(cases);
+}
+
+// Each metre up to 3 km, the forms held against each other. ASSERT_EQ stops at the first wrong
+// distance, so one fault does not report thousands of them.
+TEST(UiFormatTest, DistanceFormsAgree) {
+    for (int32_t m = 0; m <= 3000; ++m) {
+        SCOPED_TRACE(m);
+        const int32_t rounded = RoundUpToTen(m);
+        const std::string metres = std::to_string(rounded);
+
+        // The threshold applies to the distance as given: 991 m is still "1000 m".
+        const std::string withUnit = Utf8(FormatDistanceWithUnit(m));
+        ASSERT_EQ(withUnit, m < 1000 ? metres + " m" : Utf8(FormatDistanceKm(m)));
+        ASSERT_EQ(withUnit, Utf8(FormatDistanceNumber(m)) + (m < 1000 ? " m" : " km"));
+
+        // The threshold applies to the rounded distance: 991 m is already a kilometre.
+        ASSERT_EQ(Utf8(FormatDistanceMOrKmTenths(m)),
+                  rounded < 1000 ? metres + "m" : Utf8(FormatDistanceNumber(rounded)) + "km");
+        ASSERT_EQ(Utf8(FormatDistanceMOrKm(m)),
+                  rounded < 1000 ? metres + "m" : std::to_string(rounded / 1000) + "km");
+        ASSERT_EQ(Utf8(FormatDistanceKmShort(m)), Utf8(FormatDistanceKmShort(rounded)));
     }
 }
 
@@ -121,10 +156,37 @@
         {"PackedColon", FormatPackedHoursMinutesColon, 5900, "59분"},
         {"PackedColon", FormatPackedHoursMinutesColon, 101500, "10:15분"},
     };
-    // Same labelled comparison loop as the distance table.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.form) + " " + std::to_string(c.input));
-        EXPECT_EQ(Utf8(c.format(c.input)), c.expected);
+    CheckCases(cases);
+}
+
+// Each minute of the day with 59 s on top, which no form shows.
+TEST(UiFormatTest, TimeFormsOverTheDay) {
+    for (int32_t total = 0; total < 24 * 60; ++total) {
+        SCOPED_TRACE(total);
+        const int32_t hour = total / 60;
+        const int32_t minute = total % 60;
+        const int32_t seconds = total * 60 + 59;
+        const int32_t packed = hour * 10000 + minute * 100 + 59;
+        const std::string hhmm = TwoDigits(hour) + ":" + TwoDigits(minute);
+        const std::string minutes = TwoDigits(minute) + "분";
+
+        ASSERT_EQ(Utf8(FormatClockHHMM(seconds)), hhmm);
+        ASSERT_EQ(Utf8(FormatDurationHHMM(seconds)), total == 0 ? "00:01" : hhmm);
+        if (hour == 0) {
+            ASSERT_EQ(Utf8(FormatDurationHoursMinutes(seconds)), minutes);
+            ASSERT_EQ(Utf8(FormatPackedHoursMinutes(packed)), minutes);
+            continue;
+        }
+        const std::string blankPadded = (hour < 10 ? " " : "") + std::to_string(hour);
+        ASSERT_EQ(Utf8(FormatDurationHoursMinutes(seconds)), blankPadded + "시간 " + minutes);
+        ASSERT_EQ(Utf8(FormatPackedHoursMinutes(packed)), TwoDigits(hour) + "시간 " + minutes);
+        ASSERT_EQ(Utf8(FormatPackedHoursMinutesColon(packed)), hhmm + "분");
+        // The same time as one hour less and 60 minutes more; the minute field ends at 99.
+        if (minute < 40) {
+            const int32_t carried = packed - 10000 + 6000;
+            ASSERT_EQ(Utf8(FormatPackedHoursMinutes(carried)), Utf8(FormatPackedHoursMinutes(packed)));
+            ASSERT_EQ(Utf8(FormatPackedHoursMinutesColon(carried)), hhmm + "분");
+        }
     }
 }
 
@@ -145,4 +207,18 @@
     EXPECT_EQ(Utf8(FormatSystemTimeHHMM(t)), "07:04");
 }
 
+// Days 1 to 28, which each month has, so both paddings meet in each combination.
+TEST(UiFormatTest, DateFormsOverTheYear) {
+    for (int32_t month = 1; month <= 12; ++month) {
+        for (int32_t day = 1; day <= 28; ++day) {
+            const int32_t date = 20260000 + month * 100 + day;
+            SCOPED_TRACE(date);
+            const std::string mm = TwoDigits(month);
+            const std::string dd = TwoDigits(day);
+            ASSERT_EQ(Utf8(FormatDateTimeSlashed(date, 93005)), "2026/" + mm + "/" + dd + " 09:30");
+            ASSERT_EQ(Utf8(FormatDateTimeKorean(date, 93005)), "26년 " + mm + "월 " + dd + "일 09:30");
+        }
+    }
+}
+
 }  // namespace
